The steps that put a row of blocks on the field are written out in full in two GameControl tests, so the lines that matter, which template and where it goes, are buried in set-up. State that set-up once and keep what both tests check unchanged.

Two tests place rows by hand. The one with two blocks touching the player spawns "Prefabs/Obstacle/0" under the field twice in a loop, and the pause test spawns "Prefabs/Obstacle/4" once. Both then call SetWorldPosition on the new object, fetch its ObstacleControl and call Ini with "1000" and gc. Only the template path and the position differ. A reader has to compare both copies to see that, and a change to how a row is initialised has to be made twice.

I move the sequence into a function in the anonymous namespace, next to kCentreX and kLowY, which takes the world, the controller, the template path and the position. The rate "1000" stays inside it, because both tests pass the same value and neither depends on choosing its own. RunWorld would be another possible home, but the rows are placed this way by tests of this file, so a local function is enough and leaves the shared fixture alone. It returns nothing: the first test does not need the row after the loop, and the pause test collects its rows through GetAllInChildren.

One detail of order changes. In the loop, player->WorldPosition() is now read before the spawn instead of after it. No frame runs between the two, and spawning a row under the field should not move the player, so both rows still land on the piece before the next Step. A missing template path is still dereferenced without a check, as it is today.

For the pause test, the present lines put the "Prefabs/Obstacle/4" row at {540, 1900, 0} with rate "1000", and the single call does the same. For the contact test, the loop still makes two rows at the player's position, so endOpened is still expected to be 1 and stageOpened 0. Those existing expectations already pin the behaviour, and no new case is needed.

@@ -15,6 +15,14 @@
 // run ends, so its pointers must not be used after that step.
 constexpr float kCentreX = 540;
 constexpr float kLowY = 300;
+
+// Puts a row of the template at `path` on the field of `gc`, centred at `pos`. It takes part from
+// the next step on.
+void PlaceRow(RunWorld& w, GameControl* gc, const char* path, eng::Vec3 pos) {
+  eng::GameObject* row = w.rt().Spawn(*w.rt().LoadTemplate(path), &gc->Object());
+  row->SetWorldPosition(pos);
+  row->Get<ObstacleControl>()->Ini("1000", gc);
+}
 }  // namespace
 
 TEST(GameControl, AScoreEqualToTheGoalOpensTheStageScreenOnce) {
@@ -97,11 +105,7 @@
   ASSERT_NE(player, nullptr);
   // Both rows are in place before the next step, so their contacts arrive together and the second
   // finds the run already ending.
-  for (int i = 0; i < 2; ++i) {
-    eng::GameObject* row = w.rt().Spawn(*w.rt().LoadTemplate("Prefabs/Obstacle/0"), &gc->Object());
-    row->SetWorldPosition(player->WorldPosition());
-    row->Get<ObstacleControl>()->Ini("1000", gc);
-  }
+  for (int i = 0; i < 2; ++i) PlaceRow(w, gc, "Prefabs/Obstacle/0", player->WorldPosition());
   w.h.Step(3);
   EXPECT_EQ(w.endOpened, 1);
   EXPECT_EQ(w.stageOpened, 0);
@@ -116,9 +120,7 @@
   w.Hold(kCentreX, kLowY);
   w.h.Step(2);
   // A row with a hole in the middle passes the piece by.
-  eng::GameObject* row = w.rt().Spawn(*w.rt().LoadTemplate("Prefabs/Obstacle/4"), &gc->Object());
-  row->SetWorldPosition({540, 1900, 0});
-  row->Get<ObstacleControl>()->Ini("1000", gc);
+  PlaceRow(w, gc, "Prefabs/Obstacle/4", {540, 1900, 0});
   w.h.Release();
   // The pause falls between 3.3 and 3.6 s without a touch; the two checks bracket it.
   w.h.StepSeconds(3.3f);
